output_due should give the model time by which the requested bytes are ready, but it often answers too early. When any block waits in the module FIFO, it ignores how much was requested. During a stall, it counts blocks that the FIFO has no room for, and also a block that the drop knob is going to lose. A reader then wakes to too few bytes and has to ask again. With RTS/CTS on, I want the answer to account for what already waits, what the FIFO can still take, and what the stall loses. A stopped stream should answer as it does today.

The contract of output_due is the model time by which wanted more bytes will be ready to go, if ever. The present code has three exits. If fifo_ is not empty, it returns the later of now and stall_until_. If the stream is stopped and fifo_ is empty, it returns nullopt. Otherwise it rounds wanted up to whole blocks, takes the time of the last of those blocks counted from next_block_, and moves that time to the end of the stall if it falls earlier.

The first exit never looks at wanted, so one waiting block is enough to make it answer "now" for a request of any size. The last exit uses wanted, but it assumes that every block from next_block_ on reaches the host. During a stall that assumption fails, because run_to lets at most module_fifo_blocks blocks wait and drops the rest up to the end of the stall.

Take four channels, divider 0 and t0 = 0. A frame lasts 1250 ns, a block is 128 frames, and block k is whole at 158750 + 160000 k ns. Say blocks 0 and 1 wait in the FIFO, there is no stall, now is 400000 and wanted is 4160 bytes, which is four blocks. The present code returns 400000, when only two blocks exist. The new code finds two blocks missing and returns the time of block 3, which is 638750.

For the stall case, take the same setup with an empty FIFO, a stall until 16000000 ns and a request for 65536 bytes. That rounds up to 64 blocks. Block 63 is whole at 10238750, so the present code returns the stall end, 16000000. By then 100 blocks have been completed, but the FIFO has kept only 63 of them, which is 65520 bytes and 16 short of the request. The 64th block to arrive is really block 100, the first one whole after the stall, and the new code returns its time, 16158750.

The drop knob causes the same error on a smaller scale. With drop_block_ at 0, a stall until 200000 and 1040 bytes wanted, block 0 is whole at 158750 and has to wait, so run_to loses it. The present code still answers 200000. The new code leaves that block out and answers 318750, the time of block 1. I apply this only to a knob aimed at a block that is whole before the stall ends, since that block certainly has to wait. After the stall, whether a block waits depends on the room in the host's queue, which output_due does not know.

The new calculation first compares the number of requested blocks with fifo_.size(). If enough blocks wait already, the answer is the later of now and the stall end, as it is today. Otherwise I find the first block that is whole once the stall is over, using blocks_due(stall_until_ - 1), the same expression that run_to uses to decide how far to drop. The blocks between next_block_ and that one, less a block lost to the knob, go into whatever room the FIFO has left. If those still do not cover the request, the remainder is counted from the first block after the stall.

Taking the larger of next_block_ and blocks_due(stall_until_ - 1) also handles a stall that is already over, or one that was never set. The count of blocks completed during the stall is then zero, nothing more is held, and the result is the plain block time. That time cannot fall before the stall end, because the chosen block is by definition not whole until then. The final return therefore needs no further max.

The stopped stream needs care. If it has fewer waiting blocks than requested, the full amount will never arrive, and nullopt could look like the strict answer. I keep today's behaviour instead and return the time at which the waiting blocks can go, because a reader probably still wants those last blocks. Nullopt stays reserved for a stopped stream with an empty FIFO.

One alternative would be to run the decisions of run_to on a copy of the stream and watch when enough blocks come out. That would build sample data only to answer a timing question, and it would need a DataLink that output_due does not receive. The counts are enough, because while a stall lasts nothing leaves the FIFO, and the number of blocks it keeps is a simple minimum.

The missing DataLink does leave one limit. Without RTS/CTS the FIFO takes nothing, and output_due cannot tell whether the handshake is on, so it assumes that it is. For a stall without the handshake the answer can therefore still be early. Solving that would mean changing the function's signature and its callers, so I leave it alone and say so in a comment.

To keep the prediction and run_to in agreement, the shared rules go into small file-local helpers. fifo_takes holds the FIFO limit, and run_to asks it about one block instead of comparing sizes itself. For one block it returns 1 exactly when fewer than module_fifo_blocks blocks wait, so the condition in run_to keeps its meaning. aims_at holds the range test that the spent lambda in drop performs today, and output_due uses it for the drop knob. blocks_for holds the existing rounding, including the minimum of one block.

Tests should pin the three examples above with their exact times. They should also cover a request that the waiting blocks satisfy exactly, which must give the later of now and the stall end, and a stopped stream with one block waiting and two requested. A further useful check, with the handshake on and an empty host queue, is to call run_to at the returned time of the 65536-byte example and confirm that delivered() plus the blocks still waiting reaches 64, since that ties the prediction to the behaviour it describes.

@@ -3,8 +3,9 @@
  * DataStream turns the latched setup into frames and packs 512 samples plus a 16-byte trailer into
  * numbered blocks. Each block then goes straight to the host's queue, waits in the module FIFO, or
  * is dropped. A run begins with start, then run_to is called with rising model times, and
- * output_due says when enough bytes will be ready. The stall, corrupt and drop knobs change what
- * run_to does.
+ * output_due says when enough bytes will be ready, given what waits in the FIFO and what it can
+ * still take during a stall. The stall, corrupt and drop knobs change what run_to does, and
+ * output_due allows for the stall and for a block the drop knob loses in it.
  */
 #include "models/weno9_stream.h"
 
@@ -22,6 +23,23 @@
 constexpr unsigned self_describing_input_shift = 14;
 constexpr unsigned self_describing_range_shift = 12;
 constexpr uint64_t self_describing_index_mask = 0xFFF;
+
+// The whole blocks that carry wanted bytes, at least one: 2000 bytes need 2 blocks.
+uint64_t blocks_for(size_t wanted) {
+    return std::max<uint64_t>(1, (wanted + block_bytes - 1) / block_bytes);
+}
+
+// Whether the knob is set to one of the count blocks that begin with block first.
+bool aims_at(const std::optional<uint64_t>& knob, uint64_t first, uint64_t count) {
+    return knob && *knob >= first && *knob < first + count;
+}
+
+// How many of the coming blocks the module FIFO takes under RTS/CTS while nothing leaves it: with
+// 60 blocks waiting and 10 coming, it takes 3.
+uint64_t fifo_takes(size_t waiting, uint64_t coming) {
+    const uint64_t room = module_fifo_blocks - std::min(waiting, module_fifo_blocks);
+    return std::min(coming, room);
+}
 
 } // namespace
 
@@ -107,7 +125,7 @@
 void DataStream::drop(uint64_t count) {
     // A knob aimed at a block that is lost anyway is spent.
     const auto spent = [&](std::optional<uint64_t>& knob) {
-        if (knob && *knob >= next_block_ && *knob < next_block_ + count) knob.reset();
+        if (aims_at(knob, next_block_, count)) knob.reset();
     };
     spent(corrupt_block_);
     spent(drop_block_);
@@ -143,14 +161,15 @@
         if (drop_block_ == next_block_) {
             drop_block_.reset();
             // A FIFO that fails to hold it: only a block that has to wait there is lost.
+            // output_due leaves such a block out when it is whole before the stall ends.
             if (!to_host) {
                 drop(1);
                 continue;
             }
         }
         // Without RTS/CTS the module FIFO takes nothing; with it, at most module_fifo_blocks (63)
-        // blocks wait.
-        if (to_host || (link.handshake && fifo_.size() < module_fifo_blocks)) {
+        // blocks wait. output_due counts with the same limit.
+        if (to_host || (link.handshake && fifo_takes(fifo_.size(), 1) == 1)) {
             Block& block = to_host ? scratch_ : fifo_.emplace_back();
             make_block(next_block_++, signals, block);
             if (to_host) {
@@ -172,14 +191,31 @@
 }
 
 std::optional<int64_t> DataStream::output_due(size_t wanted, int64_t now) const {
-    // Waiting blocks go as soon as the reader has made room.
-    if (!fifo_.empty()) return std::max(now, stall_until_);
-    // A stopped stream makes no more blocks, so once its FIFO is empty nothing more comes.
-    if (!running_) return std::nullopt;
-    const uint64_t blocks = std::max<uint64_t>(1, (wanted + block_bytes - 1) / block_bytes);
-    // Enough bytes are ready when the last needed block is whole: 2000 bytes need 2 blocks, so the
-    // time of block next_block_ + 1, but never before the stall ends.
-    return std::max(block_time(next_block_ + blocks - 1), stall_until_);
+    const uint64_t blocks = blocks_for(wanted);
+    const uint64_t waiting = fifo_.size();
+    // Waiting blocks go as soon as the stall is over and the reader has made room.
+    const int64_t release = std::max(now, stall_until_);
+    if (blocks <= waiting) return release;
+    // A stopped stream makes no more blocks: the waiting ones are all that is left to go, and once
+    // its FIFO is empty nothing more comes.
+    if (!running_) {
+        if (waiting == 0) return std::nullopt;
+        return release;
+    }
+    // The first block that is whole only when the stall is over; without a stall ahead, this is
+    // next_block_.
+    const uint64_t resumed = std::max(next_block_, blocks_due(stall_until_ - 1));
+    // The blocks before it have to wait in the FIFO, so the drop knob loses the one it aims at.
+    uint64_t during_stall = resumed - next_block_;
+    if (aims_at(drop_block_, next_block_, during_stall)) --during_stall;
+    // The FIFO keeps what it has room for and the rest is dropped. The link isn't known here, so
+    // this assumes RTS/CTS; without it the answer can be early when a stall is ahead.
+    const uint64_t held = fifo_takes(fifo_.size(), during_stall);
+    const uint64_t missing = blocks - waiting;
+    if (missing <= held) return release;
+    // The others are made after the stall: with an empty FIFO, 64 blocks wanted and 100 whole
+    // before the stall ends, 63 are held and the last one needed is block resumed itself.
+    return block_time(resumed + (missing - held) - 1);
 }
 
 } // namespace sim::weno9
